When the keyring daemon is missing or quits right after starting, the keyring tests wait about ten seconds and then report only that the keyring did not answer, which hides the real cause. The helper should stop waiting soon after the daemon has ended, and the reason it returns should give the daemon's exit status or the signal that ended it. At the end of the test process, the daemon should be gone before its temporary folder is removed, even if it is slow to react, so that it cannot write there during the removal. Exit may take about two seconds longer for that.

The present code starts the keyring through a shell pipeline that ends in `& echo $!`, reads the printed number with `atoi`, and stores it in `keyring_pid`. The only check afterwards is `keyring_pid <= 0`. A shell prints `$!` for any background job it has forked, whether or not the program behind it can be executed. The message "gnome-keyring-daemon did not start" is therefore nearly unreachable in the case it was written for.

Take a machine without `gnome-keyring-daemon`. The shell forks the job and prints, say, 4242. `env` fails to find the program and exits with status 127, and its complaint goes to `/dev/null`. The present code sees 4242, passes the check and enters the loop. All 100 tries fail, with a sleep of 100 ms after each one, so about ten seconds pass and `why` becomes "the keyring did not answer". Nothing in that text points to the missing program.

The same happens when the daemon is installed but quits early, for instance because it rejects an option. The loop cannot tell a daemon that is still starting from one that no longer exists, because it only looks at the result of `store` and `lookup`. The missing piece of information is whether the process is alive. The operating system gives a reliable answer to that, including the exit status, only to the parent of the process.

Today the parent is the shell, which is gone as soon as it has printed the number. That is why I want the test process itself to be the parent. I could keep the shell and poll with `kill(pid, 0)`, but that yields no exit status. It can also be misled by a zombie that nobody has reaped, or by a pid that the system has handed out again. `waitpid` on a direct child has none of these problems.

For starting the child I choose `posix_spawnp` over a plain `fork` and `exec`. The test process may already have threads, and after `fork` only async-signal-safe calls are allowed in the child. With `posix_spawnp` the redirections are declared beforehand as file actions, and there is no code of mine running between the two steps. It is part of POSIX, so it brings in no new library.

I keep `env` as the program that is spawned, with the same four variables and the same daemon options as now. `env` replaces itself with the daemon, so the pid stays the same and belongs to the daemon. The alternative is to copy `environ`, replace four entries and spawn the daemon directly, which would report a missing program at once. That costs more code for a small gain, because `env` exits with 127 in this case, and that status now reaches the caller.

The throwaway password currently comes from `printf` over a pipe. I create the pipe myself, write the 12 bytes of the password and close the write end before the daemon is spawned. Such a short text fits into the pipe's buffer, so the write does not block, and our own read end is still open, so there is no SIGPIPE. Because the write end is already closed, the child cannot inherit it, and the daemon sees the end of its input after the password. The child does keep one spare copy of the read end, which is harmless.

In the waiting loop the order matters. The probe runs first, and only after it has failed do I ask whether the daemon has ended. A keyring that answers is thus accepted exactly as before. If the daemon is alive but slow, `waitpid` with `WNOHANG` returns 0, the loop sleeps 100 ms and tries again, and the text "the keyring did not answer" remains for a daemon that runs for the whole time without answering.

With the missing program from above, the new code gets a valid pid from the spawn, since `env` itself exists. The first probe fails. Either `env` has already exited by then, or the next check one sleep later will most likely find it ended. `why` becomes "gnome-keyring-daemon exited with status 127", and the function returns false after a fraction of a second, provided the probe itself fails quickly. A daemon that crashes with signal 11 gives "gnome-keyring-daemon was ended by signal 11".

Once `waitpid` has collected the child, its pid is free for reuse. The helper that performs the check therefore sets `keyring_pid` to 0 at the same moment, so the cleanup does not send a signal to a stranger. There is one odd case: if SIGCHLD is ignored in the process, `waitpid` fails with -1 after the child is gone, and no status exists. I treat that as ended too, and the text then says only "ended" instead of inventing a status.

The cleanup has a related weakness. `stop_session` sends SIGTERM to both daemons and calls `remove_all` immediately. The keyring has its data folder and its runtime folder in there, and it may still be writing while the tree is being deleted. A file created at the wrong moment can make the removal fail, and since the error only goes into `ec`, the folder would be left behind silently.

With the keyring as a child, the cleanup can wait for its end. I send SIGTERM, check every 10 ms for up to 200 times, and return as soon as the process has ended. If it is still there after about two seconds, it gets SIGKILL and a blocking `waitpid`, which cannot take long. An unbounded wait on SIGTERM alone would risk a test process that never exits. The bus is signalled only after that, so the keyring keeps its connection while it shuts down.

I leave the bus itself as it is. It gets SIGTERM just as it does now, and it is probably not a direct child of the test process, so `waitpid` would not apply to it. The keyring is the one that stores data in the folder, so it is the one worth waiting for. The settings tests call `start_private_keyring(why)`, and the call inside `ASSERT_TRUE` prints `why` when it returns false, so that one shows the more precise reason without any adaptation. The signature and the meaning of the return value do not change.

A test for this should pin down the failure path, because the existing use with a working keyring already covers the normal start. With a `PATH` that offers the other tools but no `gnome-keyring-daemon`, the call should return false well before ten seconds and `why` should contain "status 127". It needs a test process of its own, since the helper is meant to start things once per process. A second check worth having is that no `vorkalo-keyring-` folder and no daemon remain after a successful run.

@@ -8,7 +8,10 @@
  */
 #include "private_keyring.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/keyring.h"
 
@@ -37,9 +41,43 @@
   return s;
 }
 
+// True once the started keyring process has ended; `how` then tells its exit status or signal.
+// The process is reaped by this, so its pid is forgotten: the system may give it to another one.
+bool keyring_ended(std::string& how) {
+  Session& s = session();
+  int status = 0;
+  const pid_t reaped = ::waitpid(s.keyring_pid, &status, WNOHANG);
+  if (reaped == 0) return false;
+  s.keyring_pid = 0;
+  if (reaped < 0) {
+    how = "ended";  // no status to be had, as when SIGCHLD is ignored
+  } else if (WIFSIGNALED(status)) {
+    how = "was ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    how = "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return true;
+}
+
+// Ends the keyring and waits until it is gone, so that it writes nothing into the folder while
+// that is being removed. One that is still there about two seconds after SIGTERM is killed.
+void stop_keyring() {
+  Session& s = session();
+  if (s.keyring_pid <= 0) return;
+  ::kill(s.keyring_pid, SIGTERM);
+  std::string how;
+  for (int attempt = 0; attempt < 200; ++attempt) {
+    if (keyring_ended(how)) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ::kill(s.keyring_pid, SIGKILL);
+  ::waitpid(s.keyring_pid, nullptr, 0);
+  s.keyring_pid = 0;
+}
+
 void stop_session() {
   Session& s = session();
-  if (s.keyring_pid > 0) ::kill(s.keyring_pid, SIGTERM);
+  stop_keyring();
   if (s.bus_pid > 0) ::kill(s.bus_pid, SIGTERM);
   std::error_code ec;
   if (!s.folder.empty()) std::filesystem::remove_all(s.folder, ec);
@@ -58,6 +96,44 @@
 
 // Wraps the text in single quotes so that spaces in the temporary path stay one shell word.
 std::string shell_quoted(const std::string& s) { return "'" + s + "'"; }
+
+// Starts the keyring daemon as a child of this process, so that its end can be noticed, and
+// returns its pid, or 0 when that fails. `env` execs the daemon, so the pid is the daemon's.
+pid_t spawn_keyring(const std::string& folder, const std::string& address) {
+  // The password fits into the pipe's buffer, so it can be written before there is a reader.
+  // With the write end closed, the daemon finds the end of its input right after it.
+  const std::string password = "vorkalo-test";
+  int input[2];
+  if (::pipe(input) != 0) return 0;
+  const bool written = ::write(input[1], password.data(), password.size()) ==
+                       static_cast<ssize_t>(password.size());
+  ::close(input[1]);
+
+  std::vector<std::string> args = {"env",
+                                   "HOME=" + folder,
+                                   "XDG_DATA_HOME=" + folder + "/data",
+                                   "XDG_RUNTIME_DIR=" + folder + "/run",
+                                   "DBUS_SESSION_BUS_ADDRESS=" + address,
+                                   "gnome-keyring-daemon",
+                                   "--foreground",
+                                   "--unlock",
+                                   "--components=secrets"};
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
+  ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  pid_t pid = 0;
+  const bool spawned =
+      written && ::posix_spawnp(&pid, "env", &actions, nullptr, argv.data(), environ) == 0;
+  ::posix_spawn_file_actions_destroy(&actions);
+  ::close(input[0]);
+  return spawned ? pid : 0;
+}
 }  // namespace
 
 bool start_private_keyring(std::string& why) {
@@ -108,16 +184,7 @@
   // The keyring, its login collection made and unlocked with a throwaway password read
   // from its standard input (an empty one makes no collection), its files in the private
   // folder.
-  const std::string env = "env HOME=" + shell_quoted(s.folder) +
-                          " XDG_DATA_HOME=" + shell_quoted(s.folder + "/data") +
-                          " XDG_RUNTIME_DIR=" + shell_quoted(s.folder + "/run") +
-                          " DBUS_SESSION_BUS_ADDRESS=" + shell_quoted(address) + " ";
-  // echo $! prints the pid of the backgrounded env command, which execs the daemon, so the
-  // recorded pid is the daemon's.
-  const std::string pid = run("printf 'vorkalo-test' | " + env +
-                              "gnome-keyring-daemon --foreground --unlock --components=secrets "
-                              ">/dev/null 2>&1 & echo $!");
-  s.keyring_pid = static_cast<pid_t>(std::atoi(pid.c_str()));
+  s.keyring_pid = spawn_keyring(s.folder, address);
   if (s.keyring_pid <= 0) {
     why = s.why = "gnome-keyring-daemon did not start";
     return false;
@@ -125,8 +192,9 @@
 
   // Ready when a password can be stored and found again.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    // Up to 100 tries, 100 ms apart, about ten seconds in all. Each try uses a fresh Keyring, and
-    // the probe entry is cleared once it reads back.
+    // Up to 100 tries, 100 ms apart, about ten seconds in all, or fewer when the daemon ends
+    // before it answers. Each try uses a fresh Keyring, and the probe entry is cleared once it
+    // reads back.
     Keyring probe;
     std::string found;
     if (probe.store("vorkalo-test", "probe", "x") == KeyringResult::Ok &&
@@ -135,6 +203,12 @@
       s.ok = true;
       return true;
     }
+    // A daemon that has ended will not answer any more: say how it ended instead of waiting.
+    std::string how;
+    if (keyring_ended(how)) {
+      why = s.why = "gnome-keyring-daemon " + how;
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   why = s.why = "the keyring did not answer";
